In a literal search, every one-byte string in the list costs its own byte-by-byte pass over the text, which runs to the end when the byte is absent. Make this lookup faster on long texts, with the same strings reported at the same positions.

For each entry of `singleBytes_`, `findAll` walks the text from position 0 and compares each byte with `single` and with `other`, its capital form. The walk stops at the first match, so a byte that never occurs costs a full pass, and this repeats for every one-byte string. For a digit or punctuation mark `other` equals `single`, so a byte that does not match is compared twice with the same value. The inner loop also exits early through a `break`, a shape that compilers often do not vectorise.

What the loop needs is the first position of a byte, which `std::string_view::find` gives directly. For `char`, standard libraries usually implement it with `memchr`, which examines many bytes at a time. I considered one walk that records the first position of every byte value in a table, but that stays a scalar loop over the text and costs more than it saves for a list with just a few one-byte strings. Using `find` also needs no new include.

A letter needs two lookups, one per case. I look for the small letter first and then for the capital only in the part of the text before that hit, because a later capital cannot be the first occurrence. Some callers pass an already lowered text and others pass the text as it stands, so both cases must still count. The weak spot is a text where the capital comes early and the small letter is late or absent: the first lookup then reads further than the old loop did, though never past one pass of the text.

With the text "xxEe" and the string "e", the present loop stops at position 2. The new code finds 'e' at 3, then 'E' at 2 within "xxE", and takes the smaller, 2. With "abc" and "z", both lookups return `npos`, which is also what their minimum gives, so nothing is reported. An empty text gives `npos` too. `reportAt` is still called for the same positions and in the same order of `singleBytes_`. A test should pin the first position for a capital before the small letter, a small letter before the capital, a capital alone, a non-letter and an absent byte.

@@ -22,6 +22,18 @@
 
 unsigned char folded(char c) {
     return FOLD.byte[static_cast<unsigned char>(c)];
+}
+
+// Where the folded byte `single` first occurs in `text`, in either case, or npos.
+// Left to string_view::find, which passes over many bytes at a time.
+size_t findEitherCase(std::string_view text, unsigned char single) {
+    const size_t at = text.find(static_cast<char>(single));
+    if (single < 'a' || single > 'z') {
+        return at;
+    }
+    // A capital counts only before the small letter; npos is above any position.
+    const size_t capitalAt = text.substr(0, at).find(static_cast<char>(single - ('a' - 'A')));
+    return std::min(at, capitalAt);
 }
 
 // The hash of three bytes: 5 bits apart, so that it rolls along a text as
@@ -247,13 +259,9 @@
     const size_t size = text.size();
     // A one-byte string occurs where its byte first does, in either case.
     for (unsigned char single : singleBytes_) {
-        unsigned char other = static_cast<unsigned char>(
-            (single >= 'a' && single <= 'z') ? single - ('a' - 'A') : single);
-        for (size_t start = 0; start < size; ++start) {
-            if (bytes[start] == single || bytes[start] == other) {
-                reportAt(text, start, reports);
-                break;
-            }
+        const size_t start = findEitherCase(text, single);
+        if (start != std::string_view::npos) {
+            reportAt(text, start, reports);
         }
     }
     // Every position with three bytes to go whose hash begins a string; the
